Launching a simulator program reports success by a flag, while the process id and error text travel through output variables that both launches share. Make a launch's result hard to misread, following the program's Outcome convention. Process ids, their order and the messages must stay the same.

startDetached returns a bool and writes its real results through two pointers, pid on success and error on failure. Its caller start therefore declares pid and error up front, passes both to each of the two launches, and copies pid into processIds after each success. Nothing in the types says which variable is meaningful when, and a push_back put in the wrong place would compile and record the wrong id. The program already has a convention for this: an operation that can fail returns an Outcome, and failure is not reported by a flag.

I make startDetached return Outcome<qint64>, so a launch yields either its process id or the reason it failed. In start each launch then gets its own constant, clearPid and plantPid, and the vector is built once from both at the end. A loop over the two programs would remove more repetition, but the two failure messages differ in substance: the first says that nothing was started, the second that clear was started and the simulation did not run. I keep those two branches explicit. One point needs a comment: an Outcome message is normally a complete sentence, whereas here it is only the text from errorString. That resembles the single-value conversions, whose callers also set the failure inside their own sentence.

Suppose clear starts as process 4100 and plant as 4200. Today pid holds 4100, is pushed, is overwritten with 4200 and is pushed again, which gives 4100, 4200. With the new code clearPid holds 4100, plantPid holds 4200, and the returned vector is again 4100, 4200. If plant fails with the reason "R", both versions return the message that clear was started but plant could not be started: R, and the id 4100 is not returned.

A failed Outcome asserts that its message is not empty. As far as I know, errorString falls back to a generic text when no specific one is set, so the assertion should hold. The signature of start does not change, so its callers need no adjustment. A test should pin down that a successful start gives exactly two ids, clear's first, and that a failure of the second launch still names both programs and carries the reason.

@@ -41,8 +41,9 @@
   return QString();
 }
 
-bool startDetached(const QString& program, const QStringList& arguments, qint64* pid,
-                   QString* error) {
+// Starts `program` and gives its process id. A failure carries QProcess's reason alone, which
+// the caller sets inside its own sentence.
+Outcome<qint64> startDetached(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProgram(program);
 #ifdef Q_OS_WIN
@@ -60,9 +61,9 @@
   process.setArguments(arguments);
 #endif
   process.setStandardInputFile(QProcess::nullDevice());
-  if (process.startDetached(pid)) return true;
-  *error = process.errorString();
-  return false;
+  qint64 pid = 0;
+  if (!process.startDetached(&pid)) return fail(process.errorString());
+  return pid;
 }
 
 }  // namespace
@@ -77,23 +78,20 @@
     if (!fault.isEmpty()) return fail(fault + QStringLiteral(" Nothing was started."));
   }
 
-  std::vector<qint64> processIds;
-  qint64 pid = 0;
-  QString error;
-  if (!startDetached(clear, {}, &pid, &error)) {
+  const Outcome<qint64> clearPid = startDetached(clear, {});
+  if (!clearPid) {
     return fail(
         QStringLiteral("The simulator program %1 could not be started: %2. Nothing was started.")
-            .arg(clearFixed, error));
+            .arg(clearFixed, clearPid.message()));
   }
-  processIds.push_back(pid);
-  if (!startDetached(command.program, command.arguments, &pid, &error)) {
+  const Outcome<qint64> plantPid = startDetached(command.program, command.arguments);
+  if (!plantPid) {
     return fail(
         QStringLiteral("%1 was started, but the simulator program %2 could not be started: %3. "
                        "The simulation did not run.")
-            .arg(clearFixed, plantFixed, error));
+            .arg(clearFixed, plantFixed, plantPid.message()));
   }
-  processIds.push_back(pid);
-  return processIds;
+  return std::vector<qint64>{*clearPid, *plantPid};
 }
 
 }  // namespace simlaunch
